The saved-table tests claim more than they check. A repaired table is supposed to leave a copy of the stored text, but nothing reads that copy, and extra face flags are not tried. A resumed table has its cards compared but not its faces. The case named for 25 cards in stock and waste really holds 26, so 25 is never tested, and one failed error count hides the remaining records. Close these gaps, add records with a negative id and with one card replaced by a duplicate, and check that the following launch is clean. Keep the existing checks.

These tests write a `GamePlayingState` as JSON, restart the game and inspect what `DataUser` holds. The launch has three outcomes: a legal table is resumed, a broken one is refused and set aside, and one with damaged face flags is repaired. A mistake here costs a player a game in progress, so each outcome should be pinned as tightly as the comments and test names promise. In several places it is not.

The clearest gap is `RepairedFacesKeepACopyAndResume`. Its name promises a copy, yet the body checks the error text, the ids, the faces and the flushed record, and never opens the set-aside file. The refusal path does compare that file with the stored text. `GameSaveData::Reject` logs a reason and copies the stored text aside, and the repair probably goes through it with its own outcome wording. The same comparison therefore belongs in the repair test. If the copy were taken after the repaired record is saved, it would hold the mended text and be useless as evidence, and comparing with the original text catches exactly that.

The second gap is the branch for legal tables. It requires no errors and equal `mAllCardIDList`, but it does not look at `mAllCardFlipList`. A launch that silently turned a card over would pass. No error means no repair was reported, so the faces must equal the stored ones, and I compare them as whole lists. I also require `LastSetAsideFile()` to be empty there, because a healthy record has no reason to be copied. `GameSaveData` lives in the run context, so that path starts empty at each restart and cannot leak from an earlier record.

The third is an arithmetic slip. The case called "25 in stock and waste" has a stock of thirteen clubs plus the Ace to the ten of diamonds, which is 23 cards, and a waste of three more. That makes 26. The expected reason is "more than 24", so a check that wrongly allowed 25 would still refuse this record and the test would stay green.

I keep that record under a correct name and add one that really holds 25. The Ace of diamonds moves to the fourth foundation, the stock drops to 22 and the waste stays at three. The total is 13 + 13 + 1 + 25 = 52, so neither the count nor a missing card can explain the refusal. The third foundation is written as empty text, which keeps diamonds in the fourth place, where `Nearly` also puts them.

The id checks also have room for two useful records. Today a duplicate is only tried by adding a card, which also makes the total wrong. I add a table where the second pile ends in JH instead of JD. Hearts are complete on their foundation, so JH occurs twice and JD nowhere, while the total is still 52. The pile itself remains a proper run, since a red jack lies on a black queen. Only the uniqueness check can refuse it, and the expected fragment is "twice", as for the 53-card record.

The other new record appends -1 to the stock. Id 52 covers the upper end of the valid range, and nothing covers the lower one. The JSON layer accepts -1 as an ordinary int, so it reaches the table check, and `Card::IsValidId` rejects it. The existing record expects "card id 52", so the matching fragment is "card id -1". That assumes the message prints the offending id for both ends, which is probably so because it does for 52.

Next is how a failure behaves. The loop uses `ASSERT_EQ(mErrors.size(), 1u)` because the following lines index `mErrors[0]`, and its comment admits that the remaining records are then not run. With a list of independent records that is the wrong trade. One changed message count would hide every later result. I use `EXPECT_EQ` followed by `continue` when the count is not one. The test still fails and the indexing stays safe. Each later record then starts from its own stored text and reports for itself.

I considered a parameterized test, which would also isolate the records. It would reindent the whole body, need generated test names without spaces, and change how the tests are selected by name. The loop with `SCOPED_TRACE` already names the record in each failure message, so `continue` gives what is missing at far less cost. In the repair test the `ASSERT_EQ` stays, because there it abandons only a single damaged table.

None of the tests looks at what the next start does. A refusal or repair that reported itself correctly but saved something unsound would complain again at each launch, and the present assertions would see only part of it. So each outcome ends with one more launch over the store as it stands, expecting no errors and the same record as text. `DataUser` saves its record back as soon as it has loaded it, and a state without a table passes the check, so this holds for refused tables as well. Comparing the JSON text covers every member and prints readably on failure.

There is one lifetime trap in that helper. The state is a reference into a `DataUser` that dies when the context is replaced. Holding it across the second launch would compare against freed memory. I turn the held record into text before launching again, and each test calls the helper last, when its own `loaded` reference is no longer used. The comment on the launch helper says how long the returned reference is valid.

The clear, restart and load sequence now has three users, so it moves into the fixture, together with storing the text and reading the set-aside file back. The order is the same as before: the text is stored, `mErrors` is cleared, and then the game restarts. `DataUser` is created on first use, so the helper must ask for the record before anyone reads `mErrors`. Putting that in one function prevents a test from checking an empty error list before anything has been loaded.

The last addition is the remaining kind of face damage. The present repair test has one face short in the second pile and a face-down top card in the first, but never too many faces. I store the second pile as `{false, true, true, false}` for its three cards. `CheckSavedTable` promises to drop extra faces and to say what it changed, so the launch should hold `{false, true, true}` again, report one error containing "repaired", and keep the four-face text in the copy. The extra value is `false` on purpose. A repair that judged the top card by the last stored flag, or dropped a face from the wrong end, would give a different list.

The behaviour of the game is untouched; only its tests become stricter. The existing assertions keep their expected values, apart from the one fatal count that becomes non-fatal. The opening comment needs to mention the further launch and the second repair test. The points that still have to be confirmed by running are the wording for a negative id and the copy made on repair, since both rest on the declared contracts.

@@ -1,9 +1,10 @@
 /*
  * Puts a saved game record into the store as JSON, restarts the game and looks at the table
  * DataUser then holds. The first test runs a list of records through this, each paired with part
- * of the reason expected for refusing it; the second damages just the face flags of a legal table,
- * which is repaired instead of refused. Earlier errors are cleared before each restart, so those
- * counted afterwards come from that launch.
+ * of the reason expected for refusing it; the others damage just the face flags of a legal table,
+ * which is repaired instead of refused. Each then launches the game once more, over what the first
+ * launch saved, and expects nothing left to report. Earlier errors are cleared before each restart,
+ * so those counted afterwards come from that launch.
  */
 #include <fstream>
 #include <sstream>
@@ -64,9 +65,13 @@
          }(),
          ""},
         {"51 cards", game_test::RecordOf(Nearly({"KC QD JC", "#KD QC"})), "51 cards"},
+        // JH lies on its foundation too and JD is nowhere, so the total alone looks right.
+        {"52 cards, one twice", game_test::RecordOf(Nearly({"KC QD JC", "#KD QC JH"})), "twice"},
         {"53 cards", with(legal, [](auto& s) { s.mAllCardIDList[SAVED_DRAW_LIST].push_back(0); }), "twice"},
         {"id out of range", with(legal, [](auto& s) { s.mAllCardIDList[SAVED_DECK_LIST].push_back(52); }),
          "card id 52"},
+        {"negative id", with(legal, [](auto& s) { s.mAllCardIDList[SAVED_DECK_LIST].push_back(-1); }),
+         "card id -1"},
         {"12 lists", with(legal, [](auto& s) { s.mAllCardIDList.pop_back(); }), "12 card lists"},
         {"same colours", game_test::RecordOf(Nearly({"KC QC JD", "#KD QD JC"})), "alternate or descend"},
         {"ascending", game_test::RecordOf(Nearly({"JC QD KC", "#KD QC JD"})), "alternate or descend"},
@@ -78,17 +83,57 @@
         {"foundation without its Ace",
          game_test::RecordOf(Nearly({"KC QD JC", "#KD QC JD"}, "2D 3D 4D 5D 6D 7D 8D 9D TD").Waste("AD")),
          "from the Ace up"},
-        {"25 in stock and waste",
+        {"26 in stock and waste",
          game_test::RecordOf(
              Table()
                  .Foundation({SuitRun('S', 13), SuitRun('H', 13)})
                  .Stock("AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC AD 2D 3D 4D 5D 6D 7D 8D 9D TD")
                  .Waste("JD QD KD")),
          "more than 24"},
+        // The smallest count that is too many: 22 in the stock and 3 in the waste.
+        {"25 in stock and waste",
+         game_test::RecordOf(
+             Table()
+                 .Foundation({SuitRun('S', 13), SuitRun('H', 13), "", "AD"})
+                 .Stock("AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC 2D 3D 4D 5D 6D 7D 8D 9D TD")
+                 .Waste("JD QD KD")),
+         "more than 24"},
     };
 }
 
-class SavedTableTest : public records_test::RecordsTest {};
+class SavedTableTest : public records_test::RecordsTest {
+  protected:
+    // Launches the game over the store as it stands and loads the record, which is what reports
+    // errors. The reference is valid until the next launch.
+    const GamePlayingState& Launch() {
+        mErrors.clear();
+        Restart();
+        return DataUser::Instance().GetDataGamePlayingSave();
+    }
+
+    // The same with `text` stored as the record first.
+    const GamePlayingState& LaunchOver(const std::string& text) {
+        Store().SetString(GAME_PLAYING_STATE_KEY, text);
+        return Launch();
+    }
+
+    // The copy that the current launch set aside.
+    static std::string SetAsideText() {
+        std::ifstream in(records::GameSaveData::Instance().LastSetAsideFile(), std::ios::binary);
+        std::stringstream copy;
+        copy << in.rdbuf();
+        return copy.str();
+    }
+
+    // What a launch saves has to be sound: the next one holds the same record and reports nothing.
+    // Ends the current launch, so references to its record are no longer valid afterwards.
+    void ExpectNextLaunchIsQuiet() {
+        const std::string held = platform::ToJsonText(DataUser::Instance().GetDataGamePlayingSave());
+        const std::string next = platform::ToJsonText(Launch());
+        EXPECT_TRUE(mErrors.empty()) << mErrors[0];
+        EXPECT_EQ(next, held);
+    }
+};
 
 // A table that cannot be resumed is set aside with one error, and the game starts without it;
 // every legal one is resumed untouched.
@@ -99,31 +144,30 @@
         // Not part of the table lists; a refused table must leave this field as it was stored.
         stored.mCurrentCardList = {1, 2, 3};
         const std::string text = platform::ToJsonText(stored);
-        Store().SetString(GAME_PLAYING_STATE_KEY, text);
-        mErrors.clear();
-        Restart();
-        const GamePlayingState& loaded = DataUser::Instance().GetDataGamePlayingSave();
+        const GamePlayingState& loaded = LaunchOver(text);
         if (std::string(c.illegal).empty()) {
             // The message is streamed only if the expectation fails, so mErrors[0] is read only
             // when there is an entry.
             EXPECT_TRUE(mErrors.empty()) << mErrors[0];
             EXPECT_EQ(loaded.mAllCardIDList, stored.mAllCardIDList);
+            EXPECT_EQ(loaded.mAllCardFlipList, stored.mAllCardFlipList);
+            EXPECT_TRUE(records::GameSaveData::Instance().LastSetAsideFile().empty());
+            ExpectNextLaunchIsQuiet();
             continue;
         }
-        // Has to be an ASSERT, as the next lines index mErrors[0]. It leaves the whole test, so
-        // the remaining cases do not run after a failure here.
-        ASSERT_EQ(mErrors.size(), 1u);
+        // The next lines index mErrors[0], so a wrong count ends this case. An ASSERT would leave
+        // the whole test and hide the remaining cases.
+        EXPECT_EQ(mErrors.size(), 1u);
+        if (mErrors.size() != 1) continue;
         EXPECT_NE(mErrors[0].find(GAME_PLAYING_STATE_KEY), std::string::npos) << mErrors[0];
         EXPECT_NE(mErrors[0].find(c.illegal), std::string::npos) << mErrors[0];
         EXPECT_FALSE(loaded.HasTable());
         EXPECT_EQ(loaded.mCurrentCardList, stored.mCurrentCardList);
-        std::ifstream in(records::GameSaveData::Instance().LastSetAsideFile(), std::ios::binary);
-        std::stringstream copy;
-        copy << in.rdbuf();
-        EXPECT_EQ(copy.str(), text);
+        EXPECT_EQ(SetAsideText(), text);
         // Position 1 is right behind the opening brace: the flushed record begins with an empty
         // card list, so the refused table is gone from the store as well as from memory.
         EXPECT_EQ(Store().FlushedString(GAME_PLAYING_STATE_KEY).find("\"mAllCardIDList\":[]"), 1u);
+        ExpectNextLaunchIsQuiet();
     }
 }
 
@@ -132,13 +176,12 @@
     stored.mAllCardFlipList[1] = {false, true};  // one face short
     stored.mAllCardFlipList[0].back() = false;   // top card face down
     const std::string text = platform::ToJsonText(stored);
-    Store().SetString(GAME_PLAYING_STATE_KEY, text);
-    mErrors.clear();
-    Restart();
-    const GamePlayingState& loaded = DataUser::Instance().GetDataGamePlayingSave();
+    const GamePlayingState& loaded = LaunchOver(text);
     // Two piles are damaged, yet a single error reports the repair.
     ASSERT_EQ(mErrors.size(), 1u);
     EXPECT_NE(mErrors[0].find("repaired"), std::string::npos) << mErrors[0];
+    // The copy holds the damaged text, not the repaired one.
+    EXPECT_EQ(SetAsideText(), text);
     EXPECT_EQ(loaded.mAllCardIDList, stored.mAllCardIDList);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -148,6 +191,22 @@
     const std::string saved = Store().FlushedString(GAME_PLAYING_STATE_KEY);
     EXPECT_NE(saved.find("\"mAllCardFlipList\":[[true,true,true],[false,true,true]"), std::string::npos)
         << saved;
+    ExpectNextLaunchIsQuiet();
+}
+
+// A face beyond the pile's cards belongs to no card: it is dropped and the others stay as stored.
+TEST_F(SavedTableTest, ExtraFacesAreDropped) {
+    const GamePlayingState legal = game_test::RecordOf(Nearly({"KC QD JC", "#KD QC JD"}));
+    GamePlayingState stored = legal;
+    stored.mAllCardFlipList[1].push_back(false);
+    const std::string text = platform::ToJsonText(stored);
+    const GamePlayingState& loaded = LaunchOver(text);
+    ASSERT_EQ(mErrors.size(), 1u);
+    EXPECT_NE(mErrors[0].find("repaired"), std::string::npos) << mErrors[0];
+    EXPECT_EQ(SetAsideText(), text);
+    EXPECT_EQ(loaded.mAllCardIDList, legal.mAllCardIDList);
+    EXPECT_EQ(loaded.mAllCardFlipList, legal.mAllCardFlipList);
+    ExpectNextLaunchIsQuiet();
 }
 
 }  // namespace
